The tests for mapped application barely cover an argument that has fewer dimensions than its parameter's rank word. The builders see this only through the any-rank word, and the result type only through a single argument on its own. Ranks are unsigned, so a plain subtraction would turn such a shortfall into a huge excess. Please pin down that a short argument is passed through unmapped, also beside arguments that are mapped, in both builders and in the computed result type. It should record no broadcast, and a failure elsewhere should still name the right argument.

An argument is mapped when it brings more dimensions than its rank word asks for. The opposite situation, an argument that brings fewer, is the edge case I want to settle. Ranks are `uint64_t`, so an excess computed as actual minus expected wraps: 1 minus 2 gives the largest 64-bit value. A builder peels the greatest excess first, so a wrapped value would put the short argument ahead of the arguments that really need mapping.

The present checks touch this only at the margins. The builder table has "any rank never maps", where 4 is compared with `kAnyRank`, and the scoped test does the same with 5. Both are technically shortfalls, but code that treats the any-rank word as a special value passes them and can still wrap on an ordinary rank word such as 2. The result table has "fewer dimensions than the rank", with one `[k]` at rank 2, but no other argument is there to be mapped or to conflict with it.

The program probably already compares the ranks before it subtracts, since the header says that rank words compare as unsigned numbers and that mapping is for arguments with more leading dimensions than the rank word. So I expect no behaviour to change, and the work is to state the expectation with finite rank words. I extend the existing tables and tests instead of writing a separate test for short arguments, because the tables already check the printed term, the counter and the failing index for every row.

For `build_mapped_application`, take `a` with rank 1 against rank word 2 and `b` with rank 2 against rank word 1. No present row holds this combination. The new row expects `map(\(map_arg__5,) => f(a, map_arg__5), b)` with the counter at 6: one level, for `b` alone, and `a` passed as it stands. When both arguments are short, the term is plain `f(a, s)` and the counter stays at 5. A further row sends a short scalar through two levels, so that the shortfall is also compared once the other excess has dropped to 1.

A short argument that draws random numbers needs its own row. Being unmapped does not allow it to move into the lambda, where it would be drawn once per slice. With `rand(s)` at rank 0 against 1 beside `b` at rank 1 against 0, the draw is bound outside as `map_arg__5`, the slice of `b` becomes `map_arg__6`, and the counter ends at 7.

The scoped builder gets the same two situations. With `x` at 2 against 1 and `y` at 1 against 0, the body comes back as `g(x, y)` and the counter remains at the 2 checked just before. With `y` at 0 against 1 instead, only `y` is renamed, which gives `map(\(map_arg__0,) => g(x, map_arg__0), y)`. Checking the counter matters here because callers share it across applications, so a name wasted on a short parameter would shift later names.

In the result type, a short argument must contribute no prefix. I use `[k]` at rank 2 beside `[n, j]` at rank 1 and expect `Tensor[f32][[n]]`. If `k` were taken as a prefix by mistake, it would have to match `n`, and two different names do not unify, so the row would fail visibly. The exact boundary, `[k]` at rank 1 beside `[n, k]` at rank 1, gives the same type and guards against an off-by-one in the comparison.

Two side effects remain. A literal 1 in a short argument must not be paired with `m`, so `broadcast_dims` has to stay empty after a successful call; the neighbouring check shows that a 1 which really is paired records `m`. The failing index must count arguments, not prefixes. With `[9]` at rank 2 placed before or between the two conflicting shapes, the message remains "`3` != `4`" and the index is 2, whereas an index counted over contributing prefixes would be 1.

@@ -66,6 +66,24 @@
   const Case cases[] = {
       {"no excess", {{1, v("a")}, {0, v("s")}}, {1, 0}, "f(a, s)", 5},
       {"any rank never maps", {{4, v("a")}}, {kAnyRank}, "f(a)", 5},
+      // An argument short of its rank word has no excess. Ranks are unsigned, so subtracting them
+      // unchecked would wrap to the greatest excess of all.
+      {"fewer dimensions than the rank", {{1, v("a")}, {0, v("s")}}, {2, 1}, "f(a, s)", 5},
+      {"a short argument beside a mapped one",
+       {{1, v("a")}, {2, v("b")}},
+       {2, 1},
+       "map(\\(map_arg__5,) => f(a, map_arg__5), b)",
+       6},
+      {"a short argument through two levels",
+       {{2, v("b")}, {0, v("s")}},
+       {0, 3},
+       "map(\\(map_arg__5,) => map(\\(map_arg__6,) => f(map_arg__6, s), map_arg__5), b)",
+       7},
+      {"a short draw is bound outside",
+       {{0, mk::call("rand", {v("s")})}, {1, v("b")}},
+       {1, 0},
+       "map_arg__5 = rand(s)\nmap(\\(map_arg__6,) => f(map_arg__5, map_arg__6), b)",
+       7},
       {"equal excess maps both per level",
        {{2, v("a")}, {2, v("b")}},
        {1, 1},
@@ -131,6 +149,15 @@
   EXPECT_EQ(counter, 2u);
   // With the any-rank word, x has no excess, so the body comes back unchanged.
   EXPECT_EQ(core::fmt_expr(build_mapped_application_scoped(body, {{"x", kAnyRank, 5}}, counter)), "g(x, y)");
+  // Parameters whose arguments are short of a finite rank word have no excess either, and no name
+  // is drawn for them.
+  EXPECT_EQ(core::fmt_expr(build_mapped_application_scoped(body, {{"x", 2, 1}, {"y", 1, 0}}, counter)), "g(x, y)");
+  EXPECT_EQ(counter, 2u);
+  counter = 0;
+  // Beside a short x, y is still mapped, and x keeps its name in the body.
+  EXPECT_EQ(core::render_expr(build_mapped_application_scoped(body, {{"x", 2, 1}, {"y", 0, 1}}, counter), 1000),
+            "map(\\(map_arg__0,) => g(x, map_arg__0), y)");
+  EXPECT_EQ(counter, 1u);
   counter = 0;
   // The body already reads `map_arg__0`, so the first fresh name skips to `map_arg__1`.
   Expr reads = mk::call("g", {v("x"), v("map_arg__0")});
@@ -167,6 +194,17 @@
        "Tensor[f32][append([n], s)]"},
       {"any rank never maps", {tensor(f32(), {v("n"), v("k")})}, {kAnyRank}, f32(), "f32"},
       {"fewer dimensions than the rank", {tensor(f32(), {v("k")})}, {2}, f32(), "f32"},
+      // Were `k` taken as a prefix here, it would have to match `n` and fail.
+      {"fewer dimensions than the rank, beside a mapped argument",
+       {tensor(f32(), {v("k")}), tensor(f32(), {v("n"), v("j")})},
+       {2, 1},
+       f32(),
+       "Tensor[f32][[n]]"},
+      {"exactly the rank, beside a mapped argument",
+       {tensor(f32(), {v("k")}), tensor(f32(), {v("n"), v("k")})},
+       {1, 1},
+       f32(),
+       "Tensor[f32][[n]]"},
       {"shape not a literal gives no prefix", {mk::tensor_t(f32(), v("s"))}, {1}, f32(), "f32"},
       {"shape not a literal at rank 0 is mapped whole", {mk::tensor_t(f32(), v("s")), f32()}, {0, 0}, f32(),
        "Tensor[f32][s]"},
@@ -209,6 +247,13 @@
   // records nothing.
   EXPECT_EQ(state.broadcast_dims.size(), 1u);
   EXPECT_TRUE(state.broadcast_dims.count(v("m")));
+
+  // An argument short of its rank word brings no prefix, so its 1 is not paired with `m` and
+  // nothing is recorded.
+  state = core::elab_state_new();
+  types = {tensor(f32(), {mk::int_(1)}), tensor(f32(), {v("m"), v("k")})};
+  ASSERT_TRUE(compute_map_app_result(types, {2, 1}, f32(), state, core::env_new()));
+  EXPECT_TRUE(state.broadcast_dims.empty());
 
   // Unknown dimensions of a later, longer prefix are solved by the pairing.
   state = core::elab_state_new();
@@ -281,6 +326,9 @@
       {"the later prefix", {ints({2, 4}), ints({3})}, {0, 0}, 1, "`3` != `4`"},
       {"the later prefix, longer", {ints({3}), ints({2, 4})}, {0, 0}, 1, "`3` != `4`"},
       {"after one that fits", {ints({2, 4}), ints({4}), ints({3})}, {0, 0, 0}, 2, "`3` != `4`"},
+      // An argument short of its rank word brings no prefix but still counts in the index.
+      {"after one short of its rank", {ints({9}), ints({2, 4}), ints({3})}, {2, 0, 0}, 2, "`3` != `4`"},
+      {"around one short of its rank", {ints({3}), ints({9}), ints({2, 4})}, {0, 2, 0}, 2, "`3` != `4`"},
       {"two names for one shape", {mk::tensor_t(f32(), v("s")), mk::tensor_t(f32(), v("t"))}, {0, 0}, 1,
        "`s` != `t`"},
       {"a name beside literal dimensions", {mk::tensor_t(f32(), v("s")), ints({2, 3})}, {0, 0}, 0,
